The attack rows report the fresh client's slowest fetch and its failures only while the server is under attack. A reader cannot tell what the attack costs from what the machine, the server or the client's own start costs, nor one slow fetch from twenty.

Each row should also report the same client's figures from an equal run of fetches against the same server before the attack, and the median beside the slowest in both cases. This applies to the HTTP/3 row's two clients as well. Existing counter names and their meaning stay. Rows may take longer, and the "before" memory may be read after the extra fetches.

The benchmark exists to say how a fresh client fares while hostile peers hold the server. Today `Attack` makes one uncounted fetch, notes the resident memory, starts the attacker, and then times twenty fetches. Of those twenty times it keeps only the largest, in `slowest`, and a count of fetches without 200, in `failed`. `SlowHttp3Readers` does the same for two clients, with `slowest2` and `slowest3` and one shared `failed`.

The first gap is that no fetch is timed before the attack. The warm fetch runs, but its result is thrown away. If a row says `fresh_slowest_ms` is 40, nothing in that row says whether the same server answers in 4 ms or in 38 ms when left alone. The anchors help to compare servers with each other, but they are under the same attack, so they do not give that number either. The `load` counter hints at a busy machine without saying what the load does to a fetch.

The HTTP/3 row needs a reference even more. Its `s3` is wall-clock time taken around `run_child`, so it includes starting gtlsclient, the handshake and the program's exit. The curl figure comes from curl's own `time_total`, which leaves out curl's process start. The two numbers therefore cannot be read against each other, and the HTTP/3 one has no anchor server. A run of the same command against the quiet listener is the only fair thing to hold it against.

The second gap is that a maximum over twenty samples is a fragile summary. Suppose nineteen fetches take 5 ms and one takes 900 ms. The present lines report 900, and they report the same 900 if all twenty fetches take 900 ms. These are very different outcomes: one is a single stall and the other is a server that barely serves. With the median beside it, the first case reads 900 and 5, and the second reads 900 and 900.

So I want two rounds per row with the same procedure, one before the attack and one under it, and two figures per round. The word "same" matters here. If the quiet round had its own loop, a later change to the count or the pause in one loop would silently make the comparison wrong. I therefore put the twenty fetches, the memory sample after each and the 100 ms pause into one function, `fetch_round`, which takes what to fetch as a callable. Both rounds in both benchmarks go through it, and this also replaces the two nearly identical loops that stand there now.

The samples go into a small struct, `Fetches`, which keeps every time and the number of failures. Keeping the times is necessary because a median cannot be built from a running value the way a maximum can. Twenty doubles cost nothing. For an even count the median is the mean of the two middle values, which is the case for every full round here. An empty set gives 0 for both figures, which matters when the attack does not start and the loop is left before the second round. The slowest fetch is also 0 in that case today.

An alternative is a separate benchmark row without an attacker, one per server. That would need no new counters, but it starts another server process at another moment, possibly under a different machine load, and it leaves the reader to match rows by hand. Measuring in the same row keeps the same process, port and file, and the two rounds lie only moments apart. I also considered reporting only a ratio of attacked to quiet time. A ratio hides its own base, and anyone can divide two counters, so I prefer to give both raw numbers.

Interpretation of curl's output has to stay exactly as it is, so I move it into `fetch_with_curl` with the same rules. An output of `200 0.004211` is longer than four characters, so the time is read from position 4 as 0.004211 s, and the prefix `200 ` makes it a success. An empty output, as when curl cannot be run at all, counts as 10 s and as a failure. Under the present lines and the new ones these two inputs give the same sample. What differs is that the sample now also feeds a median, and that it can belong to the quiet round.

Failed fetches keep contributing their time, as they do now. A refused connection can fail fast and print something like `000 0.000180`, which would pull the median down if there were many of them. I accept that, because leaving failures out would change what the slowest figure means, and the failure count stands next to it. For that reason the quiet round gets a count too, `quiet_failed`. If that is not 0, the server or the client had trouble before any attack, and the rest of the row should be read with suspicion.

I do not turn a failing quiet round into a skipped row. A skip would hide the memory figures and the attacked figures, and today a row with failures is still reported in full. A counter tells the reader the same thing and leaves the judgement to them.

The order inside the loop needs some thought. The warm fetch stays first and uncounted, so that the quiet slowest figure does not simply measure the first request. The HTTP/3 benchmark warms only with curl at present, so the first gtlsclient fetch would otherwise be a cold one inside the quiet round. I add an uncounted gtlsclient fetch there. The quiet round then runs, and the `VmRSS:` reading for `before` follows it. This is a slight shift: `rss_before_mib` now describes a server that has answered a full round rather than one fetch. I think that is the better starting point, because memory that ordinary fetches make the server keep no longer looks like memory the attack took.

The peak keeps its meaning. `fetch_round` returns the highest reading taken after a fetch, and only the return value of the attacked round goes into `peak`. The quiet round's value is ignored on purpose, since `rss_peak_mib` is about the attack. A server that is gone gives a negative figure from `resident_mib`, and because the running peak starts at 0, the result is 0, as it is now.

On the reporting side, `fresh_slowest_ms`, `fresh_failed`, `fresh_h2_slowest_ms` and `fresh_h3_slowest_ms` keep their names, because somebody may compare saved output by name. The new counters follow the same pattern with `quiet` in place of `fresh` and `median` in place of `slowest`. A helper named `report` builds the two time names from a prefix, so the quiet and fresh names cannot drift apart. In the HTTP/3 row the failure count remains the sum over both clients, and the quiet count is formed the same way.

The cost is time. Twenty pauses of 100 ms add at least two seconds to each row, plus the fetches themselves. As each row runs one iteration and already sleeps four seconds for the memory to settle, I find that acceptable. It does also lengthen the benchmark's own reported time, which includes the whole loop body, but the counters are what these rows are read for.

There is no unit test around a benchmark like this, so a run has to be checked by eye. On an idle machine `quiet_failed` should be 0, each median should be no larger than the slowest figure of the same round, and every old counter should still be there. The opening comment describes the figures and the HTTP/3 procedure, so it has to mention the quiet round and the median, or it becomes incomplete.

@@ -8,7 +8,9 @@
 //   flood      one sender after another that keeps sending after its GOAWAY
 //   stalled8   8 connections with a zero stream window, 64 unread replies of
 //   stalled64  a 1 MiB body each (64 connections)
-// Figures: the fresh client's slowest fetch and its fetches without 200; the
+// Figures: the fresh client's slowest and median fetch and its fetches without
+// 200, in a round before the attack (quiet_*) and in the same round under it
+// (fresh_*), so that a row shows what the attack adds; the
 // server's resident memory before, at its peak and a few seconds after the
 // attackers left; for the flood, the most bytes one sender got out after
 // its GOAWAY's cause (an upper bound of what the server read, with the
@@ -17,16 +19,19 @@
 // HTTP/3 has no anchor here (nghttpd serves none, and Debian's h2o 2.2
 // neither): 60 gtlsclients each fetch 64 replies of 1 MiB through 4 KiB
 // stream windows while curl (HTTP/2 over TLS) and gtlsclient fetch / twenty
-// times, 100 ms apart, from the same listener.
+// times, 100 ms apart, from the same listener.  Both clients run the same
+// round before the readers start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,51 @@
     fclose(f);
   }
   return l;
+}
+
+// What one fresh client saw: the seconds each fetch took, failed ones
+// included, and how many failed.
+struct Fetches {
+  std::vector<double> seconds;
+  int failed = 0;
+  void add(double s, bool ok) {
+    seconds.push_back(s);
+    if (!ok) failed++;
+  }
+  double slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+  double median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> s = seconds;
+    std::sort(s.begin(), s.end());
+    const size_t half = s.size() / 2;
+    return s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+  }
+};
+
+// One fetch by curl, which prints "CODE SECONDS"; without that it counts as
+// having taken the 10 s it may take at most.
+void fetch_with_curl(const std::vector<std::string>& command, Fetches& into) {
+  const auto r = vn_test::run_child(command);
+  into.add(r.out.size() > 4 ? atof(r.out.c_str() + 4) : 10, r.out.rfind("200 ", 0) == 0);
+}
+
+// A round of the fresh client: fetch() twenty times, 100 ms apart, the same
+// before an attack and under it.  Returns the server's highest resident
+// memory seen after a fetch, in MiB.
+double fetch_round(pid_t server, const std::function<void()>& fetch) {
+  double peak = 0;
+  for (int i = 0; i < 20; i++) {
+    fetch();
+    peak = std::max(peak, resident_mib(server, "VmRSS:"));
+    usleep(100000);
+  }
+  return peak;
+}
+
+// A round's times as the counters PREFIX_slowest_ms and PREFIX_median_ms.
+void report(benchmark::State& state, const std::string& prefix, const Fetches& f) {
+  state.counters[prefix + "_slowest_ms"] = f.slowest() * 1000;
+  state.counters[prefix + "_median_ms"] = f.median() * 1000;
 }
 
 // The attacker: a python3-h2 program whose standard input ends the attack.
@@ -137,9 +187,11 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
   const std::vector<std::string> fetch = {"/usr/bin/curl", "-sS", "--http2-prior-knowledge", "-o", "/dev/null",
                                           "-w", "%{http_code} %{time_total}", "--max-time", "10", url};
-  double slowest = 0, failed = 0, before = 0, peak = 0, after = 0, load_seen = 0, sent_after_goaway = -1;
+  Fetches quiet, fresh;
+  double before = 0, peak = 0, after = 0, load_seen = 0, sent_after_goaway = -1;
   for (auto _ : state) {
     vn_test::run_child(fetch);  // warm
+    fetch_round(server.pid, [&] { fetch_with_curl(fetch, quiet); });
     before = resident_mib(server.pid, "VmRSS:");
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/provider/h2_hostile_peer.py",
                                      "attack", kind, std::to_string(port)};
@@ -149,15 +201,7 @@
       state.SkipWithError("the attack did not start");
       break;
     }
-    for (int i = 0; i < 20; i++) {
-      auto r = vn_test::run_child(fetch);
-      const double seconds = r.out.size() > 4 ? atof(r.out.c_str() + 4) : 10;
-      if (r.out.rfind("200 ", 0) != 0) failed++;
-      if (seconds > slowest) slowest = seconds;
-      const double now = resident_mib(server.pid, "VmRSS:");
-      if (now > peak) peak = now;
-      usleep(100000);
-    }
+    peak = std::max(peak, fetch_round(server.pid, [&] { fetch_with_curl(fetch, fresh); }));
     load_seen = load();
     const std::string summary = attacker.stop();
     const auto at = summary.find("GOAWAY's cause: ");
@@ -167,8 +211,10 @@
     sleep(4);
     after = resident_mib(server.pid, "VmRSS:");
   }
-  state.counters["fresh_slowest_ms"] = slowest * 1000;
-  state.counters["fresh_failed"] = failed;
+  report(state, "quiet", quiet);
+  report(state, "fresh", fresh);
+  state.counters["quiet_failed"] = quiet.failed;
+  state.counters["fresh_failed"] = fresh.failed;
   state.counters["rss_before_mib"] = before;
   state.counters["rss_peak_mib"] = peak;
   state.counters["rss_after_mib"] = after;
@@ -193,9 +239,20 @@
                                              "https://localhost:" + std::to_string(port) + "/"};
   const std::vector<std::string> h3_fetch = {"/usr/bin/gtlsclient", "-q", "--exit-on-all-streams-close", "--timeout",
                                              "10s", "127.0.0.1", std::to_string(port), "https://localhost/"};
-  double slowest2 = 0, slowest3 = 0, failed = 0, before = 0, peak = 0, after = 0, load_seen = 0;
+  // One fetch by each client.  gtlsclient prints no time of its own: its
+  // figure includes starting and ending the program.
+  const auto fetch_both = [&](Fetches& h2, Fetches& h3) {
+    fetch_with_curl(h2_fetch, h2);
+    const double start = seconds_now();
+    const auto r = vn_test::run_child(h3_fetch);
+    h3.add(seconds_now() - start, r.exit_code == 0);
+  };
+  Fetches quiet_h2, quiet_h3, fresh_h2, fresh_h3;
+  double before = 0, peak = 0, after = 0, load_seen = 0;
   for (auto _ : state) {
-    vn_test::run_child(h2_fetch);
+    vn_test::run_child(h2_fetch);  // warm
+    vn_test::run_child(h3_fetch);
+    fetch_round(server.pid, [&] { fetch_both(quiet_h2, quiet_h3); });
     before = resident_mib(server.pid, "VmRSS:");
     std::vector<pid_t> readers;
     std::vector<std::string> argv = {"/usr/bin/gtlsclient", "-q", "--max-stream-data-bidi-local=4096",
@@ -214,20 +271,7 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     sleep(2);
-    for (int i = 0; i < 20; i++) {
-      auto r = vn_test::run_child(h2_fetch);
-      if (r.out.rfind("200 ", 0) != 0) failed++;
-      const double s2 = r.out.size() > 4 ? atof(r.out.c_str() + 4) : 10;
-      if (s2 > slowest2) slowest2 = s2;
-      const double start = seconds_now();
-      r = vn_test::run_child(h3_fetch);
-      const double s3 = seconds_now() - start;
-      if (r.exit_code != 0) failed++;
-      if (s3 > slowest3) slowest3 = s3;
-      const double now = resident_mib(server.pid, "VmRSS:");
-      if (now > peak) peak = now;
-      usleep(100000);
-    }
+    peak = std::max(peak, fetch_round(server.pid, [&] { fetch_both(fresh_h2, fresh_h3); }));
     load_seen = load();
     // Interrupted, gtlsclient closes its connection before it ends.
     for (pid_t pid : readers) kill(pid, SIGINT);
@@ -235,9 +279,12 @@
     sleep(4);
     after = resident_mib(server.pid, "VmRSS:");
   }
-  state.counters["fresh_h2_slowest_ms"] = slowest2 * 1000;
-  state.counters["fresh_h3_slowest_ms"] = slowest3 * 1000;
-  state.counters["fresh_failed"] = failed;
+  report(state, "quiet_h2", quiet_h2);
+  report(state, "quiet_h3", quiet_h3);
+  report(state, "fresh_h2", fresh_h2);
+  report(state, "fresh_h3", fresh_h3);
+  state.counters["quiet_failed"] = quiet_h2.failed + quiet_h3.failed;
+  state.counters["fresh_failed"] = fresh_h2.failed + fresh_h3.failed;
   state.counters["rss_before_mib"] = before;
   state.counters["rss_peak_mib"] = peak;
   state.counters["rss_after_mib"] = after;
